Several bridge tests claim that nothing is queued, but their checks also pass when there is no engine to look at. The fetched-record and bridge-outlived tests read an empty list either way. The resync test with sync off never looks at the queue at all: the engine is gone by the time it finishes. Records sent back or queued by mistake could slip through. These three tests should fail if the engine is missing where its queue is judged, or if the resync hands it anything. The resync test should also show that the refused request does not come back once sync is on again.

The weakness starts in `Machine::pending()`. It returns the engine's pending changes when `cloud.engine()` is set and an empty `QList` when it is not. Its comment admits the ambiguity and leaves it to each test to ask `cloud.engine()` separately. The tests for fetched records and for stores outliving the bridge do not ask, so `QVERIFY(there.pending().isEmpty())` can mean either that nothing was queued or that there was nothing to inspect.

The nudge count does not close that gap. While sync is on but no engine runs, the bridge holds its reports, and each nudge goes out only with the hand-over. Suppose the engine disappeared during the fetched-record test and `removeRecord(id)` wrongly reported the deletion. After the turn the report would sit in the held list, `pending()` would return an empty list and `nudges.count()` would be 0. The present checks accept that. A check that requires an engine gives false for the same state, and the test fails as it should.

`resyncWithSyncOffQueuesNothing` has a different form of the problem. It verifies that the engine exists right after `resyncAllToCloud()`, that it is gone after the turn, and that the status is disabled. None of this concerns the queue. If the bridge queued the one id in `fake.ids` and only then let the engine be dropped, all three checks would still pass. Reading the queue after the turn is no help, because the engine that held it is no longer attached.

For the first problem I add a small predicate, `queueIsEmpty()`, beside `pending()`. It is true only when an engine is attached and `hasPendingRecordZoneChanges()` is false. I prefer this to changing what `pending()` returns: an optional list would force every exact comparison of the queue to unwrap it, although comparing against a non-empty list already fails without an engine. The comment on `pending()` has to change as well, since it tells the reader to ask `cloud.engine()` directly.

For the resync test the queue has to be observed while the engine is alive. A `QSignalSpy` on `CkSyncEngine::pendingChangesAdded`, created before sync is switched off, records any hand-over during the turn and keeps its count after the engine has gone. In the faulty sequence above, the spy would count 1 where 0 is expected, whereas the present checks notice nothing. This relies on the engine emitting the signal whenever changes are added, which its name and declaration suggest but which still has to be checked. I also considered reading the queue just before the turn, but the resync does its work on the turn itself, so that would be too early.

A refused resync could also survive as a remembered request. The bridge does remember one when sync is on and no engine runs yet, but with sync off it is meant to queue nothing. So after the disabled status is confirmed, the test switches the setting back on and attaches a fresh engine. `startEngine()` attaches it synchronously, and held work is handed over inside that call, so `queueIsEmpty()` can be asked at once, with no further turn. If the request had been kept, the id of the fake store would be waiting in that queue.

In the fetched-record test I also check the outbox directly after the removal, before the event loop turns, as the test already does after `apply(record)`. That separates a store that reports a fetched deletion from a hand-over that goes wrong later. In the test where the bridge is destroyed first, I require a living engine with an empty queue and no nudges, because a hand-over that ran after all would probably show in both.

All of this concerns the tests only, and every existing expectation keeps its strength: the two-task count, the holding checks and the status comparison stay. The stricter checks should hold with the present bridge, since these tests keep sync on wherever the new predicate is asked, and nothing there asks the cloud engine to detach beforehand.

@@ -67,11 +67,17 @@
         cloud.attachEngine(std::make_unique<CkSyncEngine>());
         return cloud.engine();
     }
-    // An empty list also stands for having no engine, so a test that needs the difference has to
-    // ask cloud.engine() itself.
+    // An empty list also stands for having no engine, so a test that needs the difference asks
+    // queueIsEmpty().
     QList<CkPendingRecordZoneChange> pending() const
     {
         return cloud.engine() ? cloud.engine()->pendingRecordZoneChanges() : QList<CkPendingRecordZoneChange> {};
+    }
+    // Whether an engine is attached and has nothing to send. False without an engine, so a test
+    // that expects an empty queue cannot pass for want of one.
+    bool queueIsEmpty() const
+    {
+        return cloud.engine() && !cloud.engine()->hasPendingRecordZoneChanges();
     }
     // Builds the value the engine is expected to hold: the record name is the text form of the id,
     // in this engine's zone.
@@ -344,14 +350,17 @@
     QTRY_VERIFY(there.holds(type, id)); // a received file may be copied on the worker
     QVERIFY(there.bridge->pendingChanges().isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY(there.pending().isEmpty());
+    // The engine has to be there still: without one a report would be held, with no nudge, and
+    // the list of pending changes would be empty all the same.
+    QVERIFY(there.queueIsEmpty());
     QCOMPARE(there.nudges.count(), 0);
 
     // The record deleted elsewhere goes here too, and is not sent back either.
     there.bridge->syncStore(type)->removeRecord(id);
     QVERIFY(!there.holds(type, id));
-    QCoreApplication::processEvents();
-    QVERIFY(there.pending().isEmpty());
+    QVERIFY(there.bridge->pendingChanges().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(there.queueIsEmpty());
     QCOMPARE(there.nudges.count(), 0);
 }
 
@@ -384,7 +393,10 @@
     FakeStore fake;
     fake.ids = { QUuid::createUuid() };
     m.cloud.start({ &fake });
-    m.startEngine();
+    CkSyncEngine* engine = m.startEngine();
+    // The queue cannot be read once the engine is gone, so anything handed to it during the turn
+    // is counted here.
+    QSignalSpy pushes(engine, &CkSyncEngine::pendingChangesAdded);
     m.defaults.set(settings::icloudEnabled.key(), false);
     m.bridge->resyncAllToCloud();
     // The engine is still there straight after the call and goes on the next turn, with the status
@@ -393,6 +405,13 @@
     QCoreApplication::processEvents();
     QVERIFY(!m.cloud.engine());
     QCOMPARE(m.cloud.status(), CloudSyncEngine::Status::disabled());
+    QCOMPARE(pushes.count(), 0);
+
+    // The request is not remembered either: an engine attached after sync is switched on again
+    // starts with an empty queue.
+    m.defaults.set(settings::icloudEnabled.key(), true);
+    m.startEngine();
+    QVERIFY(m.queueIsEmpty());
 }
 
 void TestCloudSyncBridge::storesOutliveTheBridge()
@@ -407,7 +426,10 @@
         QVERIFY(!m.makeRecord(QString::fromLatin1(type)).isNull());
     m.tasks.saveNow();
     QCoreApplication::processEvents();
-    QVERIFY(m.pending().isEmpty());
+    // The engine outlives the bridge too, so its queue can be judged: nothing was handed over,
+    // and no nudge was asked for.
+    QVERIFY(m.queueIsEmpty());
+    QCOMPARE(m.nudges.count(), 0);
     // One task was added before the bridge went and one after, so both are kept locally though
     // neither was queued.
     QCOMPARE(m.tasks.tasks().size(), 2);
